The session notification fixture decides what counts as an MDv2 request for a given function in two separate places: once when a test replies to a request, and once when a test counts requests. If the two conditions drift apart, a test could answer one set of requests and count another, and its count checks would no longer mean what they say. Please have both helpers rely on a single definition, and make the reply helper easier to follow while there. The newest matching request must still be the one answered, and the results must stay the same.

Two fixture helpers look through the commands recorded by m_ipc. Answer walks the list from the newest entry backwards and replies to the first match, while RequestsOf walks it forwards and counts the matches. Both spell out the same condition: GetCommandType() is 137 and the 32-bit value in parameter 1 equals function. Nothing ties the two copies together, so a change to one can leave the other behind without a compile error.

That matters because the tests use the helpers as a pair. A test answers a look-up with Answer and then uses RequestsOf to show that no further look-up was made. If RequestsOf became stricter than Answer, a check for zero requests could pass although a request was sent. The condition is one fact about the protocol as these tests see it, so it should be stated once.

Answer also hides a simple operation. It finds one element and acts on it, but the action sits inside an if inside a for, and the not-found result comes last, after both blocks have closed. RequestsOf has a smaller version of the same problem: it adds 1 or 0 through a conditional expression, where a plain count is meant. Both are standard algorithms written out by hand, so once the condition has a name, std::find_if and std::count_if fit directly.

I put the condition in IsRequestFor, a function ahead of the fixture that takes the function number and returns a predicate over RecordingInterProcess::Sent. A plain bool function taking a BCommand and a number would also remove the duplication, but each algorithm call would then need its own small lambda to unpack the command and pass the number on. Returning the predicate keeps both calls to one line. I also considered having RequestsOf and Answer share a filtered list of requests, but Answer needs only the newest entry, and building a second list would add work and code for nothing.

The search direction must not change. Suppose the recorder holds requests for functions 3, 5 and 3, in that order. Today Answer(3, ...) starts at the end and calls the callback of the third entry, and RequestsOf(3) gives 2. With std::find_if over rbegin() and rend(), the first match is again the third entry, and std::count_if also gives 2. If only a request for function 3 is recorded, Answer(5, ...) finds nothing and returns false today. Afterwards the search ends at rend() and the early return gives the same false, before any response is built.

The local copy of the list has to stay. The callback runs on the calling thread and can send the next request, which makes the recorder's own list grow while Answer still holds an iterator. SentCommands() returns its vector by value, so the iterator points into the copy and stays valid. The existing comment justifies the copy by a loop that is still running, and that wording would become false, so I reword it to refer to the request that was found. RequestsOf now needs a named local as well, because begin() and end() must come from the same vector and two calls to SentCommands() would give two different ones.

A few details remain. std::count_if returns a signed difference type, so I cast it to std::size_t to keep the return type and avoid a sign conversion. The algorithms need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. The literal 137 also stays in the construction of response: there it is the type of the reply being built, not part of recognising a request, so it does not belong in the predicate.

No new test case is needed, since these helpers exist only to serve the tests and their signatures do not change. The assertions that already call Answer and RequestsOf exercise the shared predicate. The behaviour to keep pinned down is that a reply reaches the newest matching request and that answered requests are still counted. Both follow from the reverse search and from leaving the recorder's list untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,15 @@
 std::string Bytes(const qvstd::ByteArray& array)
 {
     return array.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(array.Data()), array.size());
+}
+
+// Matches the recorded sends that are MDv2 requests of `function`: command type 137 with the
+// function number in parameter 1. Answering and counting share this one definition.
+auto IsRequestFor(std::uint32_t function)
+{
+    return [function](const qvtesting::RecordingInterProcess::Sent& sent) {
+        return sent.command.GetCommandType() == 137 && sent.command.GetParamUInt32(1).second == function;
+    };
 }
 
 // Fixture that puts recorders in place of the IPC link and the secure network. A sender's requests
@@ -65,38 +75,32 @@
     // Answers the latest MDv2 request of `function` with this reply value.
     bool Answer(std::uint32_t function, const std::string& replyValue)
     {
-        // A local copy, because the callback below can send the next request while this loop is
-        // still on its iterator: the reply to function 3 leads to the request for function 5.
+        // A local copy, because the callback below can send the next request while `request` still
+        // points into the list: the reply to function 3 leads to the request for function 5.
         const auto sent = m_ipc->SentCommands();
         // Newest first: several senders of one test share the recorder, and an older request with
         // the same function number may already have been answered.
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        const auto request = std::find_if(sent.rbegin(), sent.rend(), IsRequestFor(function));
+        if (request == sent.rend())
         {
-            if (it->command.GetCommandType() == 137 && it->command.GetParamUInt32(1).second == function)
-            {
-                BCommand response(137, 1, nullptr);
-                response.SetParamUInt32(1, function);
-                response.SetParamUInt32(2, 1);
-                response.SetParamData(100, replyValue.data(), replyValue.size());
-                // Runs on the calling thread, so whatever the callback does itself is done when
-                // Answer returns. The request stays recorded and is still counted by RequestsOf.
-                it->callback(response, qvclientbase::BCommandCallback::OK);
-                return true;
-            }
+            return false;
         }
-        return false;
+        BCommand response(137, 1, nullptr);
+        response.SetParamUInt32(1, function);
+        response.SetParamUInt32(2, 1);
+        response.SetParamData(100, replyValue.data(), replyValue.size());
+        // Runs on the calling thread, so whatever the callback does itself is done when Answer
+        // returns. The request stays recorded and is still counted by RequestsOf.
+        request->callback(response, qvclientbase::BCommandCallback::OK);
+        return true;
     }
 
     // Counts answered and open requests alike, which lets a test prove that no further look-up was
     // made.
     std::size_t RequestsOf(std::uint32_t function) const
     {
-        std::size_t count = 0;
-        for (const auto& s : m_ipc->SentCommands())
-        {
-            count += s.command.GetCommandType() == 137 && s.command.GetParamUInt32(1).second == function ? 1 : 0;
-        }
-        return count;
+        const auto sent = m_ipc->SentCommands();
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), IsRequestFor(function)));
     }
 
     // The mapping reply written by hand: account 4711 for the manager.
